The row sort tests lean on one large random table of 3000 rows. It is sorted by its first column only, and each of its rows has both fields. Small tables, rows that stop before the sorted column, and random tables sorted by several columns in turn never meet the comparison with compare_cells, although a merge sort can easily go wrong there. Please extend that comparison to tables of 1 to 70 rows with short rows and alternating sort columns. Also add written-out cases for negative numbers, exponents, surrounding white space and descending short rows, and check that repeating a sort moves nothing.

The strongest check in these tests is the one that compares sort_rows with std::stable_sort driven by compare_cells. For a column whose cells compare consistently, a stable sort has exactly one correct result, so this comparison leaves no room for a wrong order. Today it runs on a single table of 3000 rows, sorted by column 0, first ascending and then descending.

That table has a narrow shape. Each row is written as a quoted key, a comma and an id, so no row is ever too short to have the sorted cell. The comparison also reads field 0 directly, which means it cannot be pointed at another column without being rewritten. Both passes use the same column, so the second pass never starts from an order that a different column produced.

sort_rows is documented as computing a key per row once and then merge-sorting the rows on those keys. The places where a merge sort usually breaks are the small ones: a single row, an odd row left over at the end, or a last run shorter than the others. One size of 3000 meets only the run lengths that 3000 happens to produce. Going through each size from 1 to 70 passes 2, 4, 8, 16, 32 and 64 together with their neighbours, which is where I expect an off-by-one to show.

I considered writing out more expected orders by hand. That works for a few rows with a clear point, and I do it for some, but it does not scale to seventy tables sorted four times each. The reference sort already exists inside the test, so the sensible step is to make it reusable with the column and the direction as parameters. I move it into sort_and_compare, next to the other helpers.

The helper has to keep one property of the present code: the expected order is taken from row_record before sort_rows runs. Ties keep their previous order, so both sorts must start from the same rows. If the helper read the order afterwards, it would compare the result with a re-sort of itself, and a stability bug would pass unnoticed. I keep that explanation as a comment beside the line it protects.

The present test uses ASSERT_EQ per row and stops at the first wrong one, which gives a readable row number. Inside a helper, a fatal assertion leaves only the helper and not the test. With seventy tables, one bug could then print hundreds of failures, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test still ends at the first mismatch, as it does now.

The random cells need to be shared as well. The reference order only means something where compare_cells is consistent, and its header says that mixing numbers with texts that start with digits is not. The existing list avoids such texts: it holds numbers, padded numbers, texts that start with letters and an empty cell. I move it unchanged to CONSISTENT_CELLS, with a comment giving that condition, so that a later addition does not quietly break the premise. random_cell draws from the generator once per cell, as the present line does, so the large table keeps the same rows for its seed.

In the new test a row is an id followed by zero, one or two quoted cells. A row with only an id has no cell in column 1 or column 2, and CsvRecords::field gives an empty view for both. Such a row must tie with a row whose cell is written as an empty pair of quotes, and both must come before any number or text when ascending. Because short rows are frequent, even fairly small tables have many ties, and those are what test stability.

Each table is sorted by column 1 ascending, column 2 descending, column 1 descending and column 2 ascending. From the second sort on, the starting order comes from the other column, so ties in one column must show the order that the other one left. A trace names the table size, the column and the direction, because a bare row number would not say which of the many sorts failed.

I leave out a table with a header and no rows. The declaration of sort_rows says nothing about it, and this work is about ordering, so the sizes start at one. I also assert that the loaded table has the number of rows I wrote. Without that, a loading surprise could shrink the tables and the comparison would still succeed on fewer rows.

The hand-written cases cover readings that a person should be able to check by eye. For the cells 3, -1, 1e1 and -10 the expected ascending order is -10, -1, 3, 1e1. Byte order would give -1, -10, 1e1, 3, so the case separates the two readings for the sign and for the exponent. Today the numeric cases use 100, 9 and 10 alone, which are plain positive integers.

For white space, rows a, b and c hold " 10 ", "9" and " 8" in column 1. Read as numbers after trimming they give c, b, a. Compared by bytes they give a, c, b, whether or not they are trimmed first, so the expected order needs both the trimming and the numeric reading. I label the rows in column 0 because that is the column the test reads back, and so the case does not depend on how the padded text itself is shown.

The short-row case exists only in ascending order, where y, which has no second field, comes before z and x. Descending must give x, z, y, with the missing cell last. The comment above the cases says that y comes ahead of "1", which would be only half the story once both directions are there, so it has to mention the descending order too.

The tie test ends with the ids a, d, b, c after a descending sort on column 0. Sorting once more the same way should leave exactly that, since the groups are already in order and their members tie. An implementation that handled descending by reversing equal rows would turn it into d, a, c, b. Every one of these expectations follows from the documented order and from stability, so I expect them to hold with sort_rows as it stands; if one fails, it points to a real defect in the sort.

@@ -2,7 +2,8 @@
  * Checks that sorting a table reorders its rows by one column, numbers by value and other cells by
  * bytes, with equal cells keeping their previous order. Tables are built from CSV text through the
  * loader, sorted in place, then read back in shown order. Because a sort starts from the order the
- * last one left, the sequence of calls within a test is part of what it checks.
+ * last one left, the sequence of calls within a test is part of what it checks. Random tables are
+ * checked against std::stable_sort with compare_cells instead of a written-out order.
  */
 #include "viewer/csv/row_sort.h"
 
@@ -33,6 +34,34 @@
     return cells;
 }
 
+// Cells that compare_cells puts in one consistent order: numbers, white space around them, and
+// texts that start with letters. A text that starts with a digit would break that.
+// Some texts share long beginnings: "abcdefghijklmnopqrs" and "abcdefghijklmnopqrt" first
+// differ at byte 19, so a key made from a shorter prefix alone would wrongly tie them.
+const char* const CONSISTENT_CELLS[] = {
+    "10", "9", "-3.5", " 42 ", "1e2", "100", "0", "-0", "abc", "abd", "ab", "B", "",
+    "Zürich", "あいう", "あい", "1.50", "1.5", "\u3000" "7", "abcdefghij", "abcdefghik",
+    "abcdefghijklmnop", "abcdefghijklmnopq", "abcdefghijklmnopqrs", "abcdefghijklmnopqrt",
+    "abcdefghijklmnopqrs ", "名前名前名前名前"};
+
+std::string random_cell(std::mt19937& random) {
+    return CONSISTENT_CELLS[random() % std::size(CONSISTENT_CELLS)];
+}
+
+// Sorts `csv` and checks the shown order against std::stable_sort with compare_cells. Only for
+// columns whose cells compare consistently: otherwise there is no single right order.
+void sort_and_compare(CsvDoc& csv, std::size_t column, bool ascending) {
+    std::vector<std::size_t> expected(csv.row_count());
+    // Taken before sort_rows runs, so both sorts start from the same order, the one the last
+    // sort left. Otherwise ties could differ.
+    for (std::size_t row = 0; row < expected.size(); ++row) expected[row] = csv.row_record(row);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+        return compare_cells(csv.records.field(a, column), csv.records.field(b, column), ascending) < 0;
+    });
+    sort_rows(csv, column, ascending);
+    for (std::size_t row = 0; row < expected.size(); ++row) ASSERT_EQ(csv.row_record(row), expected[row]) << row;
+}
+
 }  // namespace
 
 TEST(SortRows, NumericAndByteOrder) {
@@ -44,12 +73,17 @@
         std::vector<std::string> expected;  // column 0 after the sort
     };
     // The blank line is a row with one empty cell, which sorts before any text. Row "y" has no
-    // second field and is treated as empty there, so it comes ahead of "1".
+    // second field and is treated as empty there, so it comes ahead of "1", or last when descending.
     const Case CASES[] = {
         {"numbers by value", "n\n100\n9\n10\n", 0, true, {"9", "10", "100"}},
         {"numbers descending", "n\n100\n9\n10\n", 0, false, {"100", "10", "9"}},
         {"texts by bytes", "t\nabc\nB\n\na\n", 0, true, {"", "B", "a", "abc"}},
         {"short rows sort as empty cells", "a,b\nx,2\ny\nz,1\n", 1, true, {"y", "z", "x"}},
+        {"short rows descending", "a,b\nx,2\ny\nz,1\n", 1, false, {"x", "z", "y"}},
+        // By bytes these would be -1, -10, 1e1, 3.
+        {"signs and exponents by value", "n\n3\n-1\n1e1\n-10\n", 0, true, {"-10", "-1", "3", "1e1"}},
+        // By bytes these would be a, c, b, trimmed or not.
+        {"white space around numbers", "id,n\na,\" 10 \"\nb,9\nc,\" 8\"\n", 1, true, {"c", "b", "a"}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -69,6 +103,9 @@
     EXPECT_EQ(column_of(csv, 1), (std::vector<std::string>{"b", "c", "a", "d"}));
     // The two groups swap but their members do not: a plain reversal of the previous order would
     // give d, a, c, b.
+    sort_rows(csv, 0, false);
+    EXPECT_EQ(column_of(csv, 1), (std::vector<std::string>{"a", "d", "b", "c"}));
+    // The same sort again finds the groups in place and only ties within them: nothing moves.
     sort_rows(csv, 0, false);
     EXPECT_EQ(column_of(csv, 1), (std::vector<std::string>{"a", "d", "b", "c"}));
 }
@@ -100,30 +137,43 @@
 TEST(SortRows, MatchesStableSortByCompareCells) {
     // The fixed seed gives the same rows on each run, so a failure can be repeated.
     std::mt19937 random(1234);
-    // Some texts share long beginnings: "abcdefghijklmnopqrs" and "abcdefghijklmnopqrt" first
-    // differ at byte 19, so a key made from a shorter prefix alone would wrongly tie them. Far
-    // fewer values than rows means plenty of ties.
-    const char* pieces[] = {"10", "9", "-3.5", " 42 ", "1e2", "100", "0", "-0", "abc", "abd", "ab", "B", "",
-                            "Zürich", "あいう", "あい", "1.50", "1.5", "\u3000" "7", "abcdefghij", "abcdefghik",
-                            "abcdefghijklmnop", "abcdefghijklmnopq", "abcdefghijklmnopqrs", "abcdefghijklmnopqrt",
-                            "abcdefghijklmnopqrs ", "名前名前名前名前"};
+    // Far fewer values than rows means plenty of ties.
     std::string text = "key,id\n";
     const int rows = 3000;
     for (int i = 0; i < rows; ++i) {
-        std::string cell = pieces[random() % std::size(pieces)];
-        text += "\"" + cell + "\"," + std::to_string(i) + "\n";
+        text += "\"" + random_cell(random) + "\"," + std::to_string(i) + "\n";
     }
     CsvDoc csv = make_table(text);
     for (const bool ascending : {true, false}) {
         SCOPED_TRACE(ascending);
-        std::vector<std::size_t> expected(csv.row_count());
-        // Taken before sort_rows runs, so both sorts start from the same order; in the descending
-        // pass that is the ascending result. Otherwise ties could differ.
-        for (std::size_t row = 0; row < expected.size(); ++row) expected[row] = csv.row_record(row);
-        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-            return compare_cells(csv.records.field(a, 0), csv.records.field(b, 0), ascending) < 0;
-        });
-        sort_rows(csv, 0, ascending);
-        for (std::size_t row = 0; row < expected.size(); ++row) ASSERT_EQ(csv.row_record(row), expected[row]) << row;
+        ASSERT_NO_FATAL_FAILURE(sort_and_compare(csv, 0, ascending));
     }
 }
+
+// Every size from one row to a little past 64, so that a merge meets single rows, odd rows left
+// over and short last runs. Rows may stop before the sorted column.
+TEST(SortRows, MatchesStableSortOnSmallTablesWithShortRows) {
+    struct Step {
+        std::size_t column;
+        bool ascending;
+    };
+    // The columns alternate, so ties in one must keep the order the other one left.
+    const Step STEPS[] = {{1, true}, {2, false}, {1, false}, {2, true}};
+    std::mt19937 random(5678);
+    for (int rows = 1; rows <= 70; ++rows) {
+        SCOPED_TRACE(rows);
+        std::string text = "id,key,tag\n";
+        for (int i = 0; i < rows; ++i) {
+            text += std::to_string(i);
+            // None, one or both of the fields after the id.
+            for (auto fields = random() % 3; fields > 0; --fields) text += ",\"" + random_cell(random) + "\"";
+            text += "\n";
+        }
+        CsvDoc csv = make_table(text);
+        ASSERT_EQ(csv.row_count(), static_cast<std::size_t>(rows));
+        for (const Step& step : STEPS) {
+            SCOPED_TRACE(testing::Message() << "column " << step.column << (step.ascending ? " ascending" : " descending"));
+            ASSERT_NO_FATAL_FAILURE(sort_and_compare(csv, step.column, step.ascending));
+        }
+    }
+}
